The test of qlmtool's plain output writes a single comment, which mixes control characters with backslashes. A tool that escaped backslashes only in comments with control characters would pass, although a typed backslash and t would then print exactly like a real tab. Please also cover a comment that merely looks escaped, a backslash directly before a line break, and a backslash at the end. For list and search, each of these comments should be one complete field of exactly one call, and JSON should give its exact text once. Scripts that read the plain output depend on this.

At present the test stores one comment, hostile, on the call at at[1], and expects exit code 0. It then looks for the escaped form of hostile, preceded by a tab, anywhere in the plain output, and finally checks that the JSON comments contain hostile. That one text does a lot: it holds real control characters, and its tail C:\new\x1b has typed backslashes that must come out doubled. But everything sits in the same comment, so the test says nothing about a comment that has backslashes and no control character.

That gap matters because escaping only works if it can be undone. A tool that printed comments without control characters unchanged would pass today, since hostile always contains some. With such a tool, a comment typed as a, backslash, t, b would print as a\tb, and a comment with a real tab between a and b would print as a\tb too. Someone reading the output could not tell which one was stored.

The new sample on at[0] closes this. Its text is a\tb\nc\x1b[2J made of typed characters only, and the expected field is a\\tb\\nc\\x1b[2J. Under the present lines this text is never stored, so nothing is compared. Under the new lines a tool that skipped the doubling would print the first form, the count of the expected field would be 0, and the check would fail. The doubling itself is not a new demand, because the expected form of hostile already turns C:\new into C:\\new.

Two more samples cover the places where a backslash meets something else. On at[2] the comment is dir, a backslash, a real line break, end. The expected field is dir\\\nend: two backslashes for the typed one, then \n for the break. On at[3] the comment is C:\rec\, which becomes C:\\rec\\, so the last backslash is doubled as well and cannot merge with whatever follows the comment. I use only characters whose escaped form the hostile sample already fixes, because I do not want to guess how the tool treats others. The fixture has five calls, and I deliberately leave at[4] without a comment, so the output still includes a call that nobody has commented.

The search for a substring also has a weakness of its own: it would accept extra text directly after the comment, and it does not notice the comment appearing twice. I therefore split each line at tabs, drop the first field, and require each expected field to occur exactly once. Dropping the first field keeps the present demand that a tab precedes the comment. The whole-field comparison assumes that the comment is followed by a tab or the end of the line, which is probably so for tab-separated output. For JSON I count as well, because each sample is written to one call and the fixture's call times are all different.

I considered a small decoder in the test that would turn a field back into text and compare it with the comment. It would express the idea of reversibility directly, but it would be a second implementation of the escape rules, and a mistake in it could hide one in the tool. Written-out pairs of comment and field are easier to check by eye, and they also fix the exact spelling that scripts rely on. Keeping each pair next to its call in one table means that the storing loop, the plain check and the JSON check all use the same data.

The rest is small. Storing a comment now reports the tool's error output when the exit code is not 0, since there are four such runs and a bare number would not say much. A failing JSON count prints the escaped field rather than the raw comment, so that the test's own message does not send an escape sequence to the terminal. The description at the top of the file also has to mention that typed text cannot pass for an escape, because the test now covers that as a purpose of its own.

@@ -1,6 +1,7 @@
 // qlmtool's plain output with hostile text in a comment: one line a call
-// whatever the comment holds, nothing that a terminal would act on, and the
-// exact text in JSON. Real processes on a real catalogue.
+// whatever the comment holds, nothing that a terminal would act on, no typed
+// text that passes for an escape, and the exact text in JSON. Real processes
+// on a real catalogue.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -31,7 +32,27 @@
     const QString hostile = QStringLiteral("a\tb\nc\r") + esc + QStringLiteral("[31mred") + esc +
                             QStringLiteral("[2J") + QChar(0x07) + QChar(0x7f) + QChar(0x9b) +
                             QStringLiteral("1m C:\\new\\x1b");
-    ASSERT_EQ(run({QStringLiteral("comment"), cat, test::DateText(at[1]), test::TimeText(at[1]), hostile}).exitCode, 0);
+    // Comments, each with the one field it must give in the plain output. The
+    // last call keeps no comment.
+    struct Sample {
+        QDateTime call;
+        QString comment;
+        QByteArray field;
+    };
+    const QVector<Sample> samples = {
+        // No control character at all: typed text that looks escaped.
+        {at[0], QStringLiteral("a\\tb\\nc\\x1b[2J"), "a\\\\tb\\\\nc\\\\x1b[2J"},
+        {at[1], hostile, "a\\tb\\nc\\r\\x1b[31mred\\x1b[2J\\x07\\x7f\\x9b1m C:\\\\new\\\\x1b"},
+        // A backslash right before a real line break.
+        {at[2], QStringLiteral("dir\\\nend"), "dir\\\\\\nend"},
+        // A backslash as the last character.
+        {at[3], QStringLiteral("C:\\rec\\"), "C:\\\\rec\\\\"},
+    };
+    for (const Sample& sample : samples) {
+        const test::RunResult stored = run({QStringLiteral("comment"), cat, test::DateText(sample.call),
+                                            test::TimeText(sample.call), sample.comment});
+        ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    }
 
     for (const QString& command : {QStringLiteral("list"), QStringLiteral("search")}) {
         const test::RunResult plain = run({command, cat});
@@ -48,8 +69,13 @@
             }
         }
         EXPECT_GE(lines.first().count('\t'), 9);
-        EXPECT_TRUE(plain.out.contains("\ta\\tb\\nc\\r\\x1b[31mred\\x1b[2J\\x07\\x7f\\x9b1m C:\\\\new\\\\x1b"))
-            << plain.out.toStdString();
+        // Each comment is a whole field of exactly one call; a line's first
+        // field is never the comment.
+        QList<QByteArray> fields;
+        for (const QByteArray& line : lines)
+            fields += line.split('\t').mid(1);
+        for (const Sample& sample : samples)
+            EXPECT_EQ(fields.count(sample.field), 1) << sample.field.toStdString() << '\n' << plain.out.toStdString();
     }
 
     const test::RunResult json = run({QStringLiteral("list"), QStringLiteral("--json"), cat});
@@ -58,5 +84,6 @@
     for (const QByteArray& line : json.out.split('\n'))
         if (!line.isEmpty())
             comments << QJsonDocument::fromJson(line).object()[QStringLiteral("comment")].toString();
-    EXPECT_TRUE(comments.contains(hostile));
+    for (const Sample& sample : samples)
+        EXPECT_EQ(comments.count(sample.comment), 1) << sample.field.toStdString();
 }
